The ring lets the player's control side skip buffered frames at any time, but the tests exercise this only from a single thread, and only by discarding everything that is buffered. A mistake in how a discard interacts with a running writer and reader would go unnoticed, and listeners would hear stale audio after a seek. The tests should cover discards made while both threads are working, a discard to the middle of the buffer, an index the reader has already passed, and what the ring reports between a discard and the next read. The existing checks must keep their strength.

The ring has three parties: the feeder writes, the output's real-time thread reads, and the control side may call `discardTo()` at any time. The tests treat the first two as real threads in `twoThreads`, where a writer and a reader run against a ring of 64 frames. The third party never appears there. The call to `discardTo()` sits in `discardSkipsWhatWasBuffered`, where one thread writes, reads and discards in turn, so the ordering between the threads plays no part in the result.

That single call is also the easiest form of a discard. It passes `ring.writeIndex()`, so everything buffered goes at once, and the next frames out are 10 and 11, which are written afterwards. A reader that ignored the index it was given and simply dropped everything buffered at the moment of the discard would give the same answer. The contract is more precise than that: frames before the index are skipped, and frames from the index on still come out.

The first thing I want is a single-threaded case in which the index falls inside the buffer. In a ring of 8, I write frames 0 to 5, take four, and then write frames 6 to 10, so that the buffered frames cross the end of the storage. After `discardTo(7)`, a read of two frames must give 7 and 8, and `writable()` must then be 6, because only 9 and 10 remain. The wrap matters because frame 7 sits in the last slot and frame 8 in the first.

The same case can settle what a late discard does. The control side works from an index it sampled earlier, and the reader may have moved past it in the meantime. With the reader at 9, `discardTo(8)` must neither skip anything nor hand out frame 8 a second time. `read()` takes the larger of its own index and the discard index, so `readIndex()` stays at 9 and the next read gives 9 and 10. A version that simply jumped to the discard index would return 8 again, and the comparison would catch it.

There is also a moment between a discard and the next read that deserves a check. `readIndex()` already includes the discard index, while `writable()` is computed from the reader's own published index. In the existing test, ten frames are written into 16 slots and two are taken. Right after the discard, `readIndex()` is 10, but `writable()` is still 8, since eight frames still occupy their slots. This is deliberate: the reader may be copying from those slots at that very moment, so the writer must not get them back before the reader has moved on. I can pin both values inside `discardSkipsWhatWasBuffered` without disturbing the steps that follow.

The main addition is a test with all three parties running. A writer thread pushes 500000 frames through 64 slots, a reader thread takes up to 17 at a time, and the test's own thread plays the control side. Each time the write index has passed another multiple of 1000, it discards to the current write index. I prefer this to discarding in a tight loop, which would throw away so much that the reader would have few frames left to check. I also keep the discards off the writer thread, because that would hide the case where the index arrives independently of the writes.

The reader cannot count frames as `twoThreads` does, because the number skipped depends on scheduling. What it can rely on is a lower bound. It samples `readIndex()` before each read, and no frame from that read may have a smaller number. Since the sample covers both the reader's own position and any discard published by then, this one comparison rejects repeated frames as well as discarded ones. Within one read the frames must also be consecutive, and the second channel must be the first plus 0.5. If the sample is 3000 and a discard to 3040 lands before the read begins, the read may start at 3040, which is allowed; a frame numbered 2999 is not.

Ending that test needs care. A loop that waits for 500000 delivered frames would hang as soon as one is skipped. The reader therefore stops when `readIndex()` reaches the total, which happens either by reading or through a discard to the very end. In the second case its own index may still lag, and `buffered()` would not be zero yet. After both threads are joined, one more read through `take()` must come back empty and bring the index up to date, and then `buffered()` must be 0.

I also have to be sure the scenario is legal and cannot fail by itself. The control thread loads the write index and publishes it with release; the reader loads the discard index with acquire before it loads the write index. It therefore cannot see a write index older than the one the discard was based on, so the subtraction inside `read()` does not underflow. The discard values never decrease either, since a single thread samples a growing counter.

Both threaded tests need the same writer loop, so I move it into a helper, `writeAll()`. The loop in `twoThreads` fills a block before each write; the helper prepares all frames once with `numbered()` and then only copies. For 500000 frames of two floats that is about 4 MB, which is acceptable for a test, and it keeps the writer busy with the ring itself. The block size stays at 23 frames at most, and a full ring is still retried.

The present writer stores `k % 1000000`, and the reader expects the same remainder. With a total of 500000 the remainder never changes anything: frame 499999 holds 499999 either way, and a float represents both that number and its half step exactly. The reader in `twoThreads` can therefore compare with `float(expected)` directly, which matches what `numbered()` produces and checks exactly the same values.

What I leave out is any check on how many frames the running discards skip. On a busy machine the reader might keep up so well that a particular discard finds nothing to skip, and a test that demanded otherwise would fail at random. The single-threaded cases pin the exact numbers, while the threaded one pins what must hold under every interleaving.

@@ -20,6 +20,21 @@
         v.push_back(float(k) + 0.5f);
     }
     return v;
+}
+
+// The writer thread's work: frames 0 to total - 1 into a ring of two channels, up to 23 at a
+// time, as fast as the ring takes them.
+void writeAll(SpscRing& ring, std::uint64_t total)
+{
+    const std::vector<float> frames = numbered(0, total);
+    std::uint64_t next = 0;
+    while (next < total) {
+        const std::uint64_t n = std::min<std::uint64_t>({ring.writable(), 23, total - next});
+        if (n == 0)
+            continue;
+        ring.write(frames.data() + next * 2, n);
+        next += n;
+    }
 }
 
 // Reads up to maxFrames; the frames' numbers.
@@ -72,12 +87,31 @@
         QCOMPARE(expected, float(next));
     }
 
+    void discardStopsAtItsIndex()
+    {
+        // Frames from the discard index on still come out, also where they cross the end.
+        SpscRing ring(8, 2);
+        ring.write(numbered(0, 6).data(), 6);
+        QCOMPARE(take(ring, 4), (std::vector<float>{0, 1, 2, 3}));
+        ring.write(numbered(6, 5).data(), 5);
+        ring.discardTo(7);
+        QCOMPARE(take(ring, 2), (std::vector<float>{7, 8}));
+        QCOMPARE(ring.writable(), std::uint64_t(6));
+        // An index the reader is already past skips nothing and brings nothing back.
+        ring.discardTo(8);
+        QCOMPARE(ring.readIndex(), std::uint64_t(9));
+        QCOMPARE(take(ring, 8), (std::vector<float>{9, 10}));
+    }
+
     void discardSkipsWhatWasBuffered()
     {
         SpscRing ring(16, 2);
         ring.write(numbered(0, 10).data(), 10);
         QCOMPARE(take(ring, 2), (std::vector<float>{0, 1}));
         ring.discardTo(ring.writeIndex());
+        // The index moves at once; the slots are free only after the reader's next read.
+        QCOMPARE(ring.readIndex(), std::uint64_t(10));
+        QCOMPARE(ring.writable(), std::uint64_t(8));
         ring.write(numbered(10, 2).data(), 2);
         QCOMPARE(take(ring, 8), (std::vector<float>{10, 11}));
         QCOMPARE(ring.readIndex(), std::uint64_t(12));
@@ -99,28 +133,47 @@
             std::uint64_t expected = 0;
             while (expected < total) {
                 ring.read(17, [&](const float* f, std::size_t, std::size_t) {
-                    if (f[0] != float(expected % 1000000) || f[1] != f[0] + 0.5f)
+                    if (f[0] != float(expected) || f[1] != f[0] + 0.5f)
                         bad = true;
                     ++expected;
                 });
             }
         });
-        std::uint64_t next = 0;
-        std::vector<float> block;
-        while (next < total) {
-            const std::uint64_t n = std::min<std::uint64_t>({ring.writable(), 23, total - next});
-            if (n == 0)
-                continue;
-            block.clear();
-            for (std::uint64_t k = next; k < next + n; ++k) {
-                block.push_back(float(k % 1000000));
-                block.push_back(float(k % 1000000) + 0.5f);
-            }
-            ring.write(block.data(), n);
-            next += n;
-        }
+        writeAll(ring, total);
         reader.join();
         QVERIFY(!bad);
+        QCOMPARE(ring.buffered(), std::uint64_t(0));
+    }
+
+    void discardWhileRunning()
+    {
+        // The control side discards again and again while both threads run: no frame before
+        // the reader's index comes out, and those of one read are consecutive and intact.
+        constexpr std::uint64_t total = 500000;
+        SpscRing ring(64, 2);
+        std::atomic<bool> bad{false};
+        std::thread reader([&] {
+            for (std::uint64_t from = 0; from < total; from = ring.readIndex()) {
+                float first = 0;
+                ring.read(17, [&](const float* f, std::size_t i, std::size_t) {
+                    if (i == 0)
+                        first = f[0];
+                    if (f[0] < float(from) || f[0] != first + float(i) || f[1] != f[0] + 0.5f)
+                        bad = true;
+                });
+            }
+        });
+        std::thread writer([&] { writeAll(ring, total); });
+        for (std::uint64_t at = 1000; at < total; at += 1000) {
+            while (ring.writeIndex() < at)
+                std::this_thread::yield();
+            ring.discardTo(ring.writeIndex());
+        }
+        writer.join();
+        reader.join();
+        QVERIFY(!bad);
+        // A discard to the very end may still wait for a read to take it up.
+        QVERIFY(take(ring, 64).empty());
         QCOMPARE(ring.buffered(), std::uint64_t(0));
     }
 };
